When the NNPS chart moves its decades to the curves and cannot show them all, it can favour the wrong curve and cut off the newest one. The curve stored last should decide, else the last one listed, whenever no position in whole decades holds every curve.

`fitDecades` says in its own comment that the curve stored last, else the last one drawn, decides when not all curves fit, but the code departs from this in two ways. First, `newest` is filled by the first curve that has a range and is afterwards replaced only by curve `r.DATANO - 1`. In a comparison that leaves out the curve stored last, the first listed curve therefore decides, not the last. Second, the test for "all of them fit" is only that the combined span is at most `kDecades`, the four decades of the chart. `movedTo` works in whole decades, so a span just under four can straddle five of them, and then no base holds everything.

The second case goes wrong without any sign of it. Take `LOGBASE` -8, a newest curve from -7.5 to -6 and an older one from -5 to -3.6. The span is 3.9, so the present code calls `movedTo` with the combined range: -3.6 lies above -4, and the base becomes -3 - 4 = -7. The newest curve fitted before and now loses its points below -7. For the first case, take `LOGBASE` -8 and a selection of a curve from -7.5 to -6 followed by one from -3 to -1.5, with the curve stored last not among them. Today the first curve decides, the base stays at -8, and the second curve lies wholly above the top at -4.

I compute the base for the combined range first and accept it only if `fitsIn` confirms that it holds that range. This replaces the span comparison entirely, because a range wider than four decades can never pass. Rounding the two ends of the range outward to whole decades before comparing would also work, but it would repeat arithmetic that `movedTo` already does. For the choice of curve, a flag records that the curve stored last has been met; until then each later range replaces `newest`. I prefer the flag to remembering a curve index, since a `DATANO` of 0 would make `r.DATANO - 1` equal to the obvious starting value of -1.

In the first example the base stays at -8, the newest curve is whole and the older one passes the top. In the second the last curve decides and the base becomes -1 - 4 = -5. A single curve that straddles five decades still gets the base it gets today, because it is both the combined range and `newest`. Tests should pin both examples, and also a list with the curve stored last in the middle, which must still decide over the curves after it.

@@ -59,6 +59,7 @@
         return base;
     };
     std::optional<std::pair<float, float>> all, newest;
+    bool storedLastMet = false; // `newest` is the range of the curve stored last
     for (const int32_t curve : list) {
         const auto range = shownRange(r, curve);
         if (!range) continue;
@@ -66,11 +67,19 @@
         all->first = std::min(all->first, range->first);
         all->second = std::max(all->second, range->second);
         // The curve stored last, else the last one drawn, decides when not all of them fit.
-        if (!newest || curve == r.DATANO - 1) newest = range;
+        if (curve == r.DATANO - 1) {
+            newest = range;
+            storedLastMet = true;
+        } else if (!storedLastMet) {
+            newest = range;
+        }
     }
     if (!all || fitsIn(r.LOGBASE, *all)) return;
-    if (all->second - all->first <= kDecades) {
-        r.LOGBASE = movedTo(r.LOGBASE, *all);
+    // The base moves by whole decades, so even curves that span less than kDecades may not all
+    // fit: -7.5 .. -3.6 needs the five decades from -8 to -3.
+    const float baseForAll = movedTo(r.LOGBASE, *all);
+    if (fitsIn(baseForAll, *all)) {
+        r.LOGBASE = baseForAll;
     } else if (!fitsIn(r.LOGBASE, *newest)) {
         r.LOGBASE = movedTo(r.LOGBASE, *newest);
     }
